The canvas is shifted by two scroll bars, and turning the mouse wheel over the canvas moves neither of them, so a child who is drawing must leave the map to reach another part of it. The wheel over the canvas should scroll it up and down, or sideways with Shift or a sideways wheel. It must not scroll while a mouse button is held. A scroll should hide pointer-following outlines until the pointer moves.

In connectControls the canvas follows the two bars through their valueChanged signals: VScroll1 moves picmain to -v vertically, and HScroll1 has a handler of its own, measured from the canvas's home. Nothing there ties a wheel turned over picmain to either bar. PicMain declares no wheel handler and neither does frmmap5, so such an event probably goes unused. It still has to be checked that their general event overrides do not already treat it.

I want the wheel to change the bars' values and not to move picmain directly. The bars then stay in step with the canvas, setValue keeps the result inside whatever range is set, and the existing handlers place the canvas. No header changes with this, so a small QObject in the unnamed namespace, installed as an event filter on picmain, is the fitting form. It needs no signals, hence no Q_OBJECT. I install it on picmain and not on the client widget, because an unused wheel event propagates to parent widgets. A turn over the palette, or over a bar already at its end, could then scroll the canvas unexpectedly.

One notch is 120 angle units and should count as three single steps. With a singleStep of 5, a notch towards the user at VScroll1 value 0 leaves the canvas where it is today. With the filter, the value becomes 15 and picmain's top goes to -15. Touchpads send smaller amounts, so I keep the remainder: an angle of -4 gives half a pixel and moves nothing, and a second -4 completes one pixel. The remainder is dropped when the other bar takes over. Qt reports scrolling to the right as a negative x, so subtracting the amount is right for both bars.

A wheel turned during a stroke would slide the map under the pointer and make the line jump, so the filter leaves the event alone while any button is down. The stamp, text and pen outlines raise a related problem: they are drawn at map positions and would travel with the canvas, away from the still pointer. ToolChoice already has pointerOffCanvas for taking them away, and the next move over the canvas should bring them back. I call it only when the bar's value really changed, so a turn at the end of the range leaves the outline alone. The resize pointer near the canvas edge may also stay stale until the next move, which is worth checking by hand.

The filter must accept the event as well as return true, because Qt otherwise passes an unaccepted wheel event on to the parent. Tests should pin down one notch each way on VScroll1, Shift and a sideways angle on HScroll1, two half-pixel turns adding up to one, a stop at the maximum, and no movement with the left button held.

@@ -7,7 +7,46 @@
 #include "lines/Choosers.h"
 #include "platform/TouchHold.h"
 
+#include <QWheelEvent>
+
 namespace {
+
+// The wheel over the canvas moves the scroll bars: the vertical one, or the horizontal one with
+// Shift held or for a sideways wheel. One notch is three single steps; what a touchpad's small
+// turns leave short of a pixel is kept for the next one. With a mouse button held nothing
+// scrolls, so the map never slides under an open stroke.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(MapEditor& editor, QScrollBar* across, QScrollBar* down, QObject* parent)
+        : QObject(parent), editor_(editor), across_(across), down_(down) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->buttons() != Qt::NoButton) return false;
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar* bar = sideways || (wheel->modifiers() & Qt::ShiftModifier) ? across_ : down_;
+        if (bar != last_) rest_ = 0;
+        last_ = bar;
+        rest_ += (sideways ? angle.x() : angle.y()) * 3 * bar->singleStep();
+        const int before = bar->value();
+        bar->setValue(before - rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The outlines at the pointer would move away with the map: they go until its next move.
+        if (bar->value() != before) ToolChoice(editor_).pointerOffCanvas();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MapEditor& editor_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QScrollBar* last_ = nullptr; // the bar the remainder belongs to
+    int rest_ = 0;
+};
 
 // A palette picture, with its renderings at two and three times the size for
 // screens scaled to 150 % and more.
@@ -297,7 +336,8 @@
     }
     connect(ui_.menus.mnuend, &QAction::triggered, this, &QWidget::close);
     connect(ui_.cmdend, &QPushButton::clicked, this, &QWidget::close);
-    // Scroll bars shift the canvas inside the window.
+    // Scroll bars shift the canvas inside the window; the wheel over the canvas moves the bars.
+    ui_.picmain->installEventFilter(new WheelScroll(editor_, ui_.HScroll1, ui_.VScroll1, ui_.picmain));
     connect(ui_.VScroll1, &QScrollBar::valueChanged, this, [this](int v) { ui_.picmain->move(ui_.picmain->x(), -v); });
     connect(ui_.HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         // Measured from the canvas's home right of the palette (78 at its designed
